The tests that push a stream through cPacker many times spend needless time on copying. The test that tries every two-piece cut copies each received frame into a fresh vector only to compare it once, and the 513-frame test copies hundreds of frames only to count them. Joining many frames also reallocates the stream as it grows.

Please make this checking cheaper without weakening any check. Order, bytes and number of frames must still be verified, and packets must still go back to the pool after a mismatch. A failure should say which frame differs, or how many frames came out.

The costly part of these tests is the checking around cPacker::push. In the cut loop, each round calls Drain, which copies every popped frame into a new Bytes through frames.emplace_back before it returns the packet to the pool. ASSERT_EQ then compares the result with expected, and all of it is thrown away. The comment in the loop says the sum is 6 wherever the cut falls, so each cut pays for six frame copies plus the growth of the outer vector, and the loop repeats that for every position in the stream.

The copies exist because Drain hands its result to the caller after the packets have gone back. Once a packet is returned, the pool may hand it out again, so the bytes must not be read after that point. If the comparison happens between pop and ReturnPacketToPool, that reason disappears. The bytes can be read where they lie in the packet's buffer, and a frame that matches needs no storage of its own.

I therefore add a helper, DrainsTo, which takes the packer and the expected frames and returns a testing::AssertionResult. It pops until the packer is empty and compares each frame with the entry at the same position in expected, using the four-iterator form of std::equal. That form also fails when the two lengths differ, so a frame that is a prefix of the expected one does not pass. std::equal comes from <algorithm>, so I include that header.

The loop has to keep popping after a mismatch. If it stopped early, the remaining frames would stay in the packer, whereas Drain always empties it and returns each packet. So DrainsTo records the first mismatch in result and goes on returning packets without comparing further. Surplus frames are counted but not compared, which keeps the index inside expected. After the loop, a count that differs from expected.size() is a failure as well, so both missing and extra frames are caught, just as the comparison of whole vectors catches them.

Take the cut at 10 that the loop's comment mentions, where the two pushes give 1 and then 5. At present the check builds six Bytes objects inside Drain and compares them with the six in expected. With DrainsTo, the same six frames are compared in their packets, count ends at 6, and the result is a success without a single frame copy. If the second frame had a wrong byte, the present check prints the two vectors of frames. The new one reports frame 1, with the bytes that came out and the bytes that were expected, and the message still ends with the cut. Only in that failing case is a frame copied, for printing.

The 513-frame test has a different kind of waste. It drains 515 frames into vectors and looks only at size(), then does the same for 513. A helper that merely counts would be cheaper, but the vector many already holds copies of the same frame, so it can serve as the expected value. It has 514 entries at that point, because one pop_back brings it to 513 today. One push_back makes it 515 for the first drain, and resize(513) prepares it for the second push and the second drain. This still checks both counts, and it now checks the contents as well, so a frame damaged while it waits in the ring would be noticed there.

Those pushes also go through Concat, which appends every part to an empty vector. With hundreds of small parts, the vector reallocates repeatedly and moves what it has already gathered. Adding up the sizes first and reserving once removes that. The loop that appends stays as it is, so the resulting bytes are the same and only the number of allocations changes.

The byte-by-byte test calls WithoutKeepAlive(frames) twice, once for the frames and once for their number. I compute it once into expected and use it for both checks, with DrainsTo for the first. The gain is small, but the test then reads like the cut loop, and the two checks clearly refer to the same list.

I keep Drain for the tests that compare a frame or two, where a direct EXPECT_EQ reads well and the copies hardly matter. Another possible saving would be to share one cPacker between cuts. Its ring holds RingUnit times RingCount bytes, so constructing a packer is probably not free. However, a shared packer would let the state left by one cut influence the next, which would make a failure harder to pin to its cut. I leave that alone and limit the change to the checking.

No test of its own is needed for the helper, since the cut loop, the byte-by-byte test and the 513-frame test all exercise it. What they must continue to pin down is the order of the frames, their exact bytes, their number and the empty ring after each cut. The ASSERT_EQ on the sum of the two pushes and the one on GetBufferedSize in the cut loop stay as they are. I make no claim about how much time this saves, because the cost of push itself still has to be measured.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,7 +31,12 @@
 
 Bytes Concat(const std::vector<Bytes>& parts)
 {
+    // Sized once in advance, because some streams are joined from hundreds of frames.
+    size_t total = 0;
+    for (const Bytes& p : parts)
+        total += p.size();
     Bytes all;
+    all.reserve(total);
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -48,6 +54,33 @@
         ReturnPacketToPool(packet);
     }
     return frames;
+}
+
+// Pops every queued frame and compares it with its place in 'expected' while it still lies in the
+// packet, so a frame that matches is not copied. Missing and surplus frames are failures too.
+testing::AssertionResult DrainsTo(cPacker& packer, const std::vector<Bytes>& expected)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    size_t count = 0;
+    // The loop goes on after a mismatch, so that every packet still goes back to the pool. Only
+    // the first mismatch is reported.
+    while (cPacket* packet = packer.pop()) {
+        const uint8_t* begin = packet->GetBuffer();
+        const uint8_t* end = begin + packet->GetLength();
+        if (result && count < expected.size()
+            && !std::equal(begin, end, expected[count].begin(), expected[count].end())) {
+            result = testing::AssertionFailure()
+                << "frame " << count << " is " << testing::PrintToString(Bytes(begin, end))
+                << ", expected " << testing::PrintToString(expected[count]);
+        }
+        ReturnPacketToPool(packet);
+        ++count;
+    }
+    if (result && count != expected.size()) {
+        result = testing::AssertionFailure()
+            << count << " frames came out, expected " << expected.size();
+    }
+    return result;
 }
 
 // Pushes the bytes from 'from' up to but not including 'to'; by default that is everything to the
@@ -145,7 +178,8 @@
         // The sum is 6 wherever the cut falls, as the keep-alive is not counted. A cut at 10,
         // inside the second frame, gives 1 and then 5.
         ASSERT_EQ(static_cast<int>(expected.size()), first + second) << "cut " << cut;
-        ASSERT_EQ(expected, Drain(packer)) << "cut " << cut;
+        // Runs once per cut, so the frames are compared in their packets rather than copied out.
+        ASSERT_TRUE(DrainsTo(packer, expected)) << "cut " << cut;
         ASSERT_EQ(0, packer.GetBufferedSize());
     }
 }
@@ -163,8 +197,9 @@
         ASSERT_GE(n, 0);
         total += n;
     }
-    EXPECT_EQ(WithoutKeepAlive(frames), Drain(packer));
-    EXPECT_EQ(static_cast<int>(WithoutKeepAlive(frames).size()), total);
+    const std::vector<Bytes> expected = WithoutKeepAlive(frames);
+    EXPECT_TRUE(DrainsTo(packer, expected));
+    EXPECT_EQ(static_cast<int>(expected.size()), total);
 }
 
 TEST_F(cPackerTest, WrongCheckWordDropsTheFrameWithMinusOne)
@@ -226,11 +261,15 @@
     EXPECT_EQ(static_cast<int>(frame.size()), packer.GetBufferedSize()) << "the 514th waits in the ring";
     // The frame left in the ring and the new one make 2, which brings the queue to 513 + 2 = 515.
     EXPECT_EQ(2, Push(packer, frame)) << "and comes out with the next call";
-    EXPECT_EQ(515u, Drain(packer).size());
-
-    many.pop_back();
+    // All frames are alike, so the list that was pushed serves as the expected one, once it has the
+    // extra frame as well.
+    many.push_back(frame);
+    ASSERT_EQ(515u, many.size());
+    EXPECT_TRUE(DrainsTo(packer, many));
+
+    many.resize(513);
     EXPECT_EQ(513, Push(packer, Concat(many))) << "exactly 513 is allowed";
-    EXPECT_EQ(513u, Drain(packer).size());
+    EXPECT_TRUE(DrainsTo(packer, many));
 }
 
 TEST_F(cPackerTest, BytesThatDoNotFitTheRingAreRefusedWhole)
